The separator test feeds each case's data only in the pieces written for that case. A connection can deliver the same bytes in much smaller reads. Check that every case gives the same records and the same failure result when its pieces arrive in very short reads.

CutsHeadersAndPacketsAsReceived passes c.pieces to cutPieces once per case and compares the failed flag and the records with the expected ones. The read boundaries are therefore whatever the author of the case wrote down. A TCP stream gives no such guarantee: a read can end after any byte. A separator that mishandles one particular boundary would pass unless some case happens to split there.

I want to reuse the existing table, because the expected outcome belongs to the bytes and not to how they are split. Adding more hand-split cases would repeat the same expectations and still cover only chosen positions. Giving cutPieces a read limit would also work, but it would mix the splitting into the feeding loop. A small helper, inReads, that returns the same bytes as shorter pieces leaves cutPieces alone. The present comparison with the pieces as written stays as well.

I choose two read sizes. Reads of 1 byte put a boundary after every byte, so each position inside a header or a packet is covered. They can never carry the end of one record together with the start of the next, though, so I add reads of 7 bytes, which can do that when a piece holds several records. For example, a piece of 166 bytes now goes to cutPieces as one string. With size 1 it becomes 166 strings, and with size 7 it becomes 23 strings of 7 bytes and a last one of 5, since substr stops at the end of the piece.

Cases that expect a failure keep their expectation too: the separator may notice the bad data earlier or later, but the records cut before it and the failed flag should be the same. A size of 0 would never advance the offset in inReads, but the test passes only 1 and 7. The failure message has to name the read size along with c.name, otherwise a mismatch could not be told from one with the pieces as written. The longest cases mean many more separate calls with 1-byte reads, which is probably still cheap for an in-memory test.

@@ -88,6 +88,18 @@
         }
     }
     return cut;
+}
+
+// The bytes of the pieces in reads of at most size bytes.
+std::vector<std::string> inReads(const std::vector<std::string>& pieces, size_t size)
+{
+    std::vector<std::string> reads;
+    for (const std::string& piece : pieces) {
+        for (size_t offset = 0; offset < piece.size(); offset += size) {
+            reads.push_back(piece.substr(offset, size));
+        }
+    }
+    return reads;
 }
 
 TEST(HttpTalkSeparator, CutsHeadersAndPacketsAsReceived)
@@ -128,6 +140,13 @@
         Cut cut = cutPieces(c.pieces);
         EXPECT_EQ(c.failed, cut.failed) << c.name;
         EXPECT_EQ(c.records, cut.records) << c.name;
+        // The outcome is that of the bytes, however short the reads are:
+        // one byte each, or a few that may span two records.
+        for (size_t size : { 1u, 7u }) {
+            Cut shortReads = cutPieces(inReads(c.pieces, size));
+            EXPECT_EQ(c.failed, shortReads.failed) << c.name << ", reads of " << size;
+            EXPECT_EQ(c.records, shortReads.records) << c.name << ", reads of " << size;
+        }
     }
 }
 
